Drawing an exactly horizontal, vertical or diagonal line, or an exact square, depends on a steady hand today: the shape always ends at the cell under the pointer, whatever keys are held. Please let Shift constrain the drag. With Shift held, a line should snap to horizontal, vertical or diagonal, and a rectangle, outlined or filled, should become a square. The preview and the painted shape should follow the same rule, and neither may cross the edge of the paintable area. Without Shift, and with the player tool, dragging should work as it does now.

The mouse handlers already receive the keyboard modifiers, but the drag of a shape makes no use of them. `levelMouseMove` leaves its `Qt::KeyboardModifiers` parameter unnamed and calls `previewShape(cellAt(X, Y))`. `levelMouseUp` leaves it unnamed too and hands the raw pixels to `endShape(X, Y)`. The end of a line or rectangle is therefore always the pointer's cell, limited to the reach by `reach.clamp(to)` in `previewShape`.

That makes regular shapes harder than they should be. Cells are 8 pixels wide, so a long horizontal line needs the pointer to stay within an 8-pixel band until the button is released. A square needs the designer to count cells on both axes. Shift is the usual key for this in drawing programs, and the modifiers reach both handlers already, so the feature only has to decide which cell a drag ends on.

I want that decision in one place that both handlers call. If the move and the release each had their own rule, the preview could show one shape and the release could paint another. The function `shapeEndAt` takes the shape, the tool's colour, the start cell, the pointer's cell and the modifiers, and returns the end cell. Without `Qt::ShiftModifier` it returns the pointer's cell untouched, so `previewShape` receives the same cell as it does now.

Putting the rule inside `previewShape` looks tempting, because every preview goes through it. However, it takes only a `CellPos`, and the modifiers would need either another parameter or a new member of `TForm1`. Both change the class declaration, and the feature does not need that. Adjusting the cell before the call keeps the declarations as they are. `previewShape` still clamps, and for a constrained end that clamp changes nothing, because the end already lies inside the reach.

The release needs one small conversion. `endShape` takes pixels, while the rule works in cells, so `levelMouseUp` multiplies the chosen cell by `cellSize` before the call. The product is the first pixel of that cell, and `cellAt` maps it back to the same cell. This also holds for cells left of or above the picture, provided `floorCell` rounds down for negative pixels, as its name says. An unconstrained release off the field should therefore behave as before.

For a line, the rule compares the two extents of the drag. If the horizontal extent is more than twice the vertical one, the line stays on the start row; if the vertical extent is more than twice the horizontal one, it stays in the start column. Anything between becomes a diagonal. The factor of two splits the directions at slopes of one half and two, which is close to equal sectors and needs only integers. An exact ratio of two counts as diagonal because both comparisons are strict.

Take a line pressed at pixel (84, 84), which is cell (10, 10), and released at pixel (164, 100), which is cell (20, 12). Today the line ends at (20, 12) whether or not Shift is held, so it steps down two rows on the way. With Shift, the extents are 10 and 2, and 10 is more than 4, so the end becomes (20, 10) and the line is horizontal. Released over cell (20, 17) instead, the extents are 10 and 7, and the end becomes (20, 20).

A diagonal and a square share the same geometry, since both need equal extents on the two axes, so `diagonalEnd` serves both. I use the longer extent, so the shape follows the pointer on the axis where it has moved furthest. The shorter extent would stay inside the reach without further checks, but a nearly flat drag would then give a tiny square that lags far behind the pointer. The longer extent is friendlier, at the price of handling the edge explicitly.

The edge matters because clamping the end afterwards would break the shape: it would shorten one axis and leave the other. The reach runs from cell 1 to 58 across and from 1 to 38 down. Take a rectangle from (10, 30) with the pointer over (30, 35). Today it ends at (30, 35). With Shift the longer extent is 20, but only 8 rows are left below row 30, so both axes are cut to 8. The corner becomes (18, 38), which gives a square of 9 by 9 cells.

A pointer outside the reach is clamped before the rule is applied. This keeps the meaning stated in `previewShape`, where a shape beyond the bounds reaches to the nearest cell inside. It also means that the choice between a horizontal, vertical or diagonal line rests on the cell where the unconstrained shape would end, so pressing or releasing Shift in mid-drag always starts from the same cell.

A rectangle dragged straight along a row or column has no direction on the other axis, yet a square needs one. I let `axisDrag` pick the side with more room, and the right or lower side when both have the same. A fixed choice of right and down would fail at the right edge: from (58, 10) to (58, 14) there is no room to the right, and the square would collapse to one cell. With the roomier side, the corner becomes (54, 14). A line never meets this case, because such a drag is already vertical or horizontal.

The player tool stays out of the rule. `previewShape` shows one player at the last cell for it, so there is no line or square to regularise, and Shift would only move the player away from the pointer. Since two places now need that test, I give it a name, `onePlayer`, and use it in both. Freehand strokes keep their own branch in `levelMouseMove` and do not go through the new rule.

One limit follows from where the rule sits. The modifiers arrive with mouse events, so pressing or releasing Shift while the pointer rests does not redraw the preview at once. The next move does, and the release reads the modifiers it is given, so the painted shape matches the key as it stands at that moment. Following the key itself would need keyboard handling outside these handlers, which I think is too much for this feature. The function handlers already pass the modifiers through from the view.

The geometry depends on nothing but cells, so I make it `constexpr` and pin the examples above with `static_assert`: the flat line, the diagonal, the square cut at the bottom edge and the square at the right edge. Tests through the form should drag with `Qt::ShiftModifier` and check the painted cells, release with a different modifier state than the last move had, and confirm that the player tool lands on the pointer's cell. A drag with `Qt::NoModifier` should paint what it paints today.

@@ -1,12 +1,15 @@
 // Drawing the level and painting it with the mouse: the window turns the
 // mouse into cells and hands freehand strokes, lines, rectangles and fills
 // to the document, each one step of its undo history; it draws what changed.
+// With Shift held a line runs level, upright or diagonal and a rectangle is
+// a square.
 #include "Unit1.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 #include "editorfield.h"
@@ -30,6 +33,69 @@
 CellPos cellAt(int X, int Y) { return {floorCell(X), floorCell(Y)}; }
 
 QRect cellRect(int x, int y) { return QRect(x * cellSize, y * cellSize, cellSize, cellSize); }
+
+// With the player tool a shape is one player, at its last cell.
+bool onePlayer(Rgb colour) { return colour == cell::colour(cell::player); }
+
+// One axis of a drag: how many cells it goes, which way, and how many there
+// are that way up to the edge of the reach.
+struct AxisDrag {
+    int length;
+    int step;   // 1 or -1
+    int room;
+};
+
+// A drag that does not move along the axis turns to the side with more room.
+constexpr AxisDrag axisDrag(int from, int to, int first, int last)
+{
+    const bool onward = to != from ? to > from : last - from >= from - first;
+    return onward ? AxisDrag{to - from, 1, last - from} : AxisDrag{from - to, -1, from - first};
+}
+
+// The end of a diagonal from `start`, which is also the far corner of a
+// square: as long as the longer axis of the drag, on both axes cut short
+// where the first of them meets the edge of the reach.
+constexpr CellPos diagonalEnd(CellPos start, CellPos to)
+{
+    const AxisDrag across = axisDrag(start.x, to.x, reach.left, reach.right);
+    const AxisDrag down = axisDrag(start.y, to.y, reach.top, reach.bottom);
+    const int length = std::min({std::max(across.length, down.length), across.room, down.room});
+    return {start.x + across.step * length, start.y + down.step * length};
+}
+
+// The end of a level, upright or diagonal line, whichever the drag is
+// nearest to: level or upright when one axis is more than twice the other.
+constexpr CellPos straightEnd(CellPos start, CellPos to)
+{
+    const int across = axisDrag(start.x, to.x, reach.left, reach.right).length;
+    const int down = axisDrag(start.y, to.y, reach.top, reach.bottom).length;
+    if (across > 2 * down) return {to.x, start.y};
+    if (down > 2 * across) return {start.x, to.y};
+    return diagonalEnd(start, to);
+}
+
+static_assert(straightEnd({10, 10}, {20, 12}) == CellPos{20, 10});
+static_assert(straightEnd({10, 10}, {20, 17}) == CellPos{20, 20});
+static_assert(diagonalEnd({10, 30}, {30, 35}) == CellPos{18, 38});   // cut at the lower edge
+static_assert(diagonalEnd({58, 10}, {58, 14}) == CellPos{54, 14});   // no room to the right
+
+// The cell where a shape dragged from `start` ends: the pointer's own, or
+// with Shift held the one that makes the line straight, the rectangle a square.
+CellPos shapeEndAt(Shape shape, Rgb colour, CellPos start, CellPos pointer, Qt::KeyboardModifiers shift)
+{
+    if (!(shift & Qt::ShiftModifier) || onePlayer(colour)) return pointer;
+    // Clamped first: cutting the finished end would bend the shape again.
+    const CellPos to = reach.clamp(pointer);
+    switch (shape) {
+    case Shape::line:
+        return straightEnd(start, to);
+    case Shape::rectangle:
+    case Shape::filledRectangle:
+        return diagonalEnd(start, to);
+    default:
+        return pointer;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +171,7 @@
     landChanges();
 }
 
-void TForm1::levelMouseMove(Qt::KeyboardModifiers, int X, int Y)
+void TForm1::levelMouseMove(Qt::KeyboardModifiers shift, int X, int Y)
 {
     const bool onField = X >= 0 && Y >= 0 && X < fieldWidth * cellSize && Y < fieldHeight * cellSize;
     pointer_ = onField ? std::optional<CellPos>(cellAt(X, Y)) : std::nullopt;
@@ -114,14 +180,18 @@
     if (shape == Shape::freehand)
         refused(document.strokeTo(toolcolor, cellAt(X, Y)));
     else if (shapeStart_)
-        previewShape(cellAt(X, Y));
-    landChanges();
-}
-
-void TForm1::levelMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+        previewShape(shapeEndAt(shape, toolcolor, *shapeStart_, cellAt(X, Y), shift));
+    landChanges();
+}
+
+void TForm1::levelMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y)
 {
     mousepressed = false;
-    if (shapeStart_) endShape(X, Y);
+    if (shapeStart_) {
+        // Shift counts as it is at the release, whatever it was at the last move.
+        const CellPos end = shapeEndAt(shape, toolcolor, *shapeStart_, cellAt(X, Y), shift);
+        endShape(end.x * cellSize, end.y * cellSize);
+    }
     const bool stroke = document.strokeOpen();
     document.endStroke();
     landChanges();
@@ -157,9 +227,8 @@
 {
     // Beyond the bounds the shape reaches to the nearest cell inside.
     shapeEnd_ = reach.clamp(to);
-    // With the player tool a shape is one player, at its last cell.
-    const bool player = toolcolor == cell::colour(cell::player);
-    showPreview(player ? std::vector<CellPos>{shapeEnd_} : shapeCells(shape, *shapeStart_, shapeEnd_));
+    showPreview(onePlayer(toolcolor) ? std::vector<CellPos>{shapeEnd_}
+                                     : shapeCells(shape, *shapeStart_, shapeEnd_));
 }
 
 void TForm1::showPreview(const std::vector<CellPos>& cells)
